The connection tests follow the main paths well but leave several edge cases unchecked. Nothing pins down what the client does after a refused login, when the login is answered with a success status other than 200, or when a server without music views is asked before any library is known. The same goes for a request made after a token renewal, a cover request with neither item id nor tag, a library scan that has ended, and a host index beyond the list. Please cover these for both server kinds, so that a regression there is noticed. Client behaviour must stay as it is.

The tests in question check one outcome each and then stop, and the edge cases sit just behind that point. The refused login is the clearest example. It confirms status 401, a missing token, an unset line and zero reported changes, but it does not ask what the client can still do in that state. A client that sent list requests without a session, or that could not log in again after a refusal, would pass it.

I want to close these gaps in the tests alone. The interface describes the behaviour in each case, so the work is to state the expectation, not to alter the client. That also limits what I may assert: where the interface leaves an outcome open, for example when the login fails on every one of several addresses, I leave it out instead of guessing.

After the refusal, `lineChosen()` is false, and guarded operations are meant to complete with an empty result and send nothing. I clear the recorded requests, call `getSongs` and expect zero items and an empty request list. Both checks are needed, because an empty page alone could also come from a request that was sent and answered badly. Then I restore the right password and log in again, which must store the server's last token and set the line.

A login that gets a success status other than 200 has no test of its own beside the refusal. `login()` should return false for it, not throw. I script a single 204 for the login path with `answerNext`, expect false, expect no token, and expect `loginCount()` to be 0, because the scripted answer takes precedence over the server's own login handler. A second call then reaches that handler and must succeed, which shows that the odd answer leaves no lasting state behind.

For this case I considered asserting that `changes` stays 0 as well, as the refused login does. The interface promises only the false result and ties storing to status 200, so the missing token is the direct evidence. A count of notifications would tie the test to a detail that I would be inferring, so I leave it out.

The shared renewal test ends with a login count of 2 and a matching token. That shows that the new token is stored, but not that later requests carry it. If a later request still sent the expired token, it would be refused and renewed again, and its caller would see only a delay. I therefore note `refusedCount()`, fetch the first page once more, and expect 20 songs, the same refusal count and still 2 logins. The refusal count is the sharper check, since it catches a stale header even if the renewal were somehow answered without a login.

I also thought about expiring the tokens a second time and expecting a third login. That is probably how the client behaves, but it depends on how the shared renewal treats a refusal that comes soon after a finished one, and that would have to be checked first. The later request with a live token does not depend on it.

For libraries, the existing test ends with sections that are already known, where an unforced call sends nothing. The opposite start is missing: no sections are known and the server offers none for music. An empty answer must not be stored, because a stored empty list could pass for a known one and keep the client from asking again. The new case first gives the server no views at all, then a single films view, and expects an empty result both times and `sections` still unset. When a music view with key `v1` appears, a plain `getMusicLibraries()` must return that one section and store it. I leave `forceRefresh` at its default on purpose, because passing true would ask the server in any case and hide the fault.

The cover table has a row with an empty item id and the tag `t1`, which expects no address. A row with an empty item id and no tag at all completes it. An implementation that rejected the request only because of the tag would pass the present row and still build an address with a hole in the path for the new one. The loop already handles an absent tag in its message, so one row is enough.

The administrator's status is read once, while `scanning` is true. A flag that was set and never reset would pass that check. I end the scan in the fake library, read the status again and expect `scanning` to be false, with the newer status stored in the record. I also check that the administrator sees 24 songs, since the generated library has 3 artists with 2 albums of 4 songs each.

The last gap is the host index. It can outlive a shorter host list, and the client is meant to fall back to index 0. With the working host first and a refusing one appended, the list has two entries, so index 2 is the first value out of range. The cover address for item `x` must then start with the working host, and `currentHostIndex` must read 0 afterwards. I set the index to 2 again before the login, because the first call has already reset it, and expect one login on the server. The appended host matters, since a fallback to the last entry instead of the first would otherwise go unnoticed. With no hosts left, `baseUrl()` must be empty.

These cases need nothing beyond what the fixture and the fakes already provide, and they run for both server kinds like the rest of the suite. I put the login without content, the missing music views and the host index into tests of their own, because each needs a fresh client. The other checks extend tests whose final state is exactly the starting point they need. The existing expectations stay in force, so the suite only becomes stricter.

@@ -48,6 +48,30 @@
     EXPECT_FALSE(records.credentials().token.has_value());
     EXPECT_FALSE(api->lineChosen());
     EXPECT_EQ(changes, 0);
+
+    // Without a chosen line a list comes back empty and no request is sent for it.
+    server->clearRequests();
+    EXPECT_EQ(awaitTask(api->getSongs(SongsQuery())).items.size(), 0);
+    EXPECT_TRUE(server->requests().isEmpty());
+
+    // The refusal does not stand in the way of a login with the right password.
+    records.credentials().password = QStringLiteral("s3cret");
+    ASSERT_TRUE(awaitTask(api->login()));
+    EXPECT_EQ(records.credentials().token, server->lastToken());
+    EXPECT_TRUE(api->lineChosen());
+}
+
+TEST_P(MediaBrowserConnection, LoginAnsweredWithoutContentIsNoLogin)
+{
+    // A success status other than 200 brings no token: the login is false, not a failure.
+    server->answerNext(QStringLiteral("/Users/AuthenticateByName"), 204);
+    EXPECT_FALSE(awaitTask(api->login()));
+    EXPECT_FALSE(records.credentials().token.has_value());
+    EXPECT_EQ(server->loginCount(), 0);
+
+    // The next attempt reaches the server's own login again.
+    ASSERT_TRUE(awaitTask(api->login()));
+    EXPECT_EQ(records.credentials().token, server->lastToken());
 }
 
 TEST_P(MediaBrowserConnection, RequestsRefusedTogetherShareOneRenewal)
@@ -70,6 +94,12 @@
     EXPECT_EQ(pageB.items.size(), 4);
     EXPECT_EQ(server->loginCount(), 2) << "the first login and one renewal";
     EXPECT_EQ(records.credentials().token, server->lastToken());
+
+    // A later request carries the renewed token: it is not refused and needs no further login.
+    const int refused = server->refusedCount();
+    EXPECT_EQ(awaitTask(api->getSongs(first)).items.size(), 20);
+    EXPECT_EQ(server->refusedCount(), refused);
+    EXPECT_EQ(server->loginCount(), 2);
 }
 
 TEST_P(MediaBrowserConnection, LibrariesAreTheMusicViewsOfTheKind)
@@ -103,6 +133,24 @@
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
+TEST_P(MediaBrowserConnection, ServerWithoutMusicViewsLeavesTheSectionsUnknown)
+{
+    ASSERT_TRUE(awaitTask(api->login()));
+    server->views().clear();
+    EXPECT_TRUE(awaitTask(api->getMusicLibraries()).isEmpty());
+    server->views() = {{QStringLiteral("v3"), QStringLiteral("Films"), QStringLiteral("movies")}};
+    EXPECT_TRUE(awaitTask(api->getMusicLibraries()).isEmpty());
+    EXPECT_FALSE(records.config->sections.has_value());
+
+    // The empty answers were not stored, so a music view made later is found without forcing.
+    server->views() = {{QStringLiteral("v1"), QStringLiteral("Music"), QStringLiteral("music")}};
+    const QList<MSSection> sections = awaitTask(api->getMusicLibraries());
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections.first().key, QStringLiteral("v1"));
+    ASSERT_TRUE(records.config->sections.has_value());
+    EXPECT_EQ(*records.config->sections, sections);
+}
+
 TEST_P(MediaBrowserConnection, CoverAddressesFollowTheTag)
 {
     const QString base = server->hostUrl();
@@ -119,6 +167,7 @@
         {QStringLiteral("x"), QStringLiteral("t1"), base + QStringLiteral("Items/x/Images/Primary?tag=t1")},
         {QStringLiteral("x"), std::nullopt, base + QStringLiteral("Items/x/Images/Primary")},
         {QString(), QStringLiteral("t1"), std::nullopt},
+        {QString(), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         CoverArtRequest request;
@@ -150,6 +199,14 @@
     const MusicServerInfo admin = awaitTask(api->getServerStatus());
     EXPECT_TRUE(admin.scanStatus->scanning);
     EXPECT_EQ(admin.scanStatus->lastScan, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(admin.scanStatus->count, 24);
+
+    // Once the scan has ended the next status says so, and the record follows.
+    server->library().scanning = false;
+    const MusicServerInfo idle = awaitTask(api->getServerStatus());
+    ASSERT_TRUE(idle.scanStatus.has_value());
+    EXPECT_EQ(idle.scanStatus->scanning, false);
+    EXPECT_EQ(records.config->info, idle);
 }
 
 TEST_P(MediaBrowserConnection, LoginOnARefusingLineChoosesAnotherAndTriesOnce)
@@ -174,3 +231,28 @@
     api->currentHostIndex = 0;
     EXPECT_TRUE(failureOf(api->login()).isNetworkFailure());
 }
+
+TEST_P(MediaBrowserConnection, HostIndexOutOfRangeFallsBackToTheFirstHost)
+{
+    RefusingAddress dead;
+    HostInfo deadHost;
+    deadHost.url = dead.url().toString();
+    // The working address stays first. With two hosts, index 2 is the first one out of range.
+    records.config->hosts.append(deadHost);
+    api->currentHostIndex = 2;
+    CoverArtRequest request;
+    request.itemId = ItemId(QStringLiteral("x"));
+    const std::optional<QString> expected = server->hostUrl() + QStringLiteral("Items/x/Images/Primary");
+    EXPECT_EQ(api->coverArtUrl(request), expected);
+    EXPECT_EQ(api->currentHostIndex, 0);
+
+    // Set again, since the cover address has already put the index right.
+    api->currentHostIndex = 2;
+    ASSERT_TRUE(awaitTask(api->login()));
+    EXPECT_EQ(api->currentHostIndex, 0);
+    EXPECT_EQ(server->loginCount(), 1);
+
+    // Without any host there is no address to fall back to.
+    records.config->hosts.clear();
+    EXPECT_TRUE(api->baseUrl().isEmpty());
+}
